On a terminal, `pipecorr batch` can print a malformed-row message onto the line where the progress bar is already drawn, so the two run together. Each message that the run prints while the table is being processed should start on its own line, so that users can read which row is wrong.

The `malformed_row` and `warning` callbacks write straight to standard error with `std::fprintf`, and `bar` draws on the same stream while `run_batch` works through the table. The line of the bar is ended by `bar.finish()`, which runs only after `run_batch` returns. A message for a bad row in the middle of the table therefore starts wherever the bar has left the cursor. The header of `ProgressBar` says that `finish()` ends the bar's line so that later messages start on their own, and these messages come too early to benefit from that.

I put the call to `bar.finish()` and the printing into one local lambda, `print_message`, and both callbacks go through it. Collecting the messages and printing them after `run_batch` would also separate them from the bar, but they would then arrive late, and they would be lost if `run_batch` throws partway. Warnings come before the first row, so they probably seldom meet a drawn bar, but sharing the lambda keeps them safe at no cost. The call now happens repeatedly, so I still have to check that `finish()` does nothing when no bar is drawn and that a later `update` can draw again. The `drawn_` member suggests both.

Take `points.csv` with a malformed record at line 12, reached while the bar is drawn. Under the present lines, `points.csv:12: ` and the problem follow directly on the bar's text. Under the new lines the bar's line ends first, and the same text starts at the left edge. A row past `kListedProblems` still returns before anything is printed, so a wholly wrong file does not break the bar's line for rows that are only counted.

The message texts must not change, including the escaping by `for_terminal`. A test with standard error redirected to a file should pin the exact malformed-row and warning lines, with no blank lines between them, because the bar is not drawn there. A second test on a pseudo-terminal should check that a line break separates the bar from a malformed-row message in the middle of a table.

@@ -44,6 +44,13 @@
     options_.input = input_;
     if (!output_.empty()) options_.output = output_;
     ProgressBar bar(!no_progress_);
+    // For messages that come while the table is being computed: the bar may
+    // be drawn then, so its line is ended first and the message starts on
+    // its own.
+    const auto print_message = [&bar](const std::string& message) {
+      bar.finish();
+      std::fprintf(stderr, "%s\n", message.c_str());
+    };
     options_.progress = [&bar](std::size_t done, std::size_t total,
                                std::size_t rows) {
       bar.update(done, total, rows);
@@ -53,11 +60,11 @@
     options_.malformed_row = [&](std::string_view place,
                                  std::string_view problem) {
       if (++listed > kListedProblems) return;
-      std::fprintf(stderr, "%s:%s: %s\n", for_terminal(source).c_str(),
-                   std::string(place).c_str(), for_terminal(problem).c_str());
+      print_message(for_terminal(source) + ":" + std::string(place) + ": " +
+                    for_terminal(problem));
     };
-    options_.warning = [](std::string_view text) {
-      std::fprintf(stderr, "batch: warning: %s\n", for_terminal(text).c_str());
+    options_.warning = [&print_message](std::string_view text) {
+      print_message("batch: warning: " + for_terminal(text));
     };
     const BatchSummary summary = run_batch(correlations, options_);
     bar.finish();
